The tables for the Ethernet address settings and for power-off send every message over the Ethernet connection. The same commands sent over USB are untested there, although USB is the connection a user still has while the network settings are unusable. Let a row of either table say which connection sends its message, with Ethernet staying the default, so that the present rows keep their meaning and their names. Add USB rows for taken and refused addresses and for power-off and restart, with and without an initiated measurement. For those rows, check the error queues of both connections.

Both tables describe a message and its outcome, but neither says who sends the message. An `sAddressCase` holds a header, a text and whether the text is taken, and the body of `OnlyDottedQuadsAreStored` passes `h.EthernetBus()` to every `Exchange`. `RequestsTheShutdown` likewise sends `c.message` on `h.EthernetBus()` and reads only the Ethernet error queue. The connection is therefore fixed in the test bodies, and no row can choose another one.

That matters most for the address settings. A user who has stored an unusable address, or who has not set the network up yet, reaches the instrument over USB. That connection should refuse the same texts and store the same ones. Power-off is similar, because either connection may ask for it, and an initiated measurement has to be aborted first whichever one does.

The simplest way to open the tables is a trailing `link` member in each row type, with `E` as its default value. Both types are aggregates, so a row that stops at its present last member still compiles and still means Ethernet. I prefer this to a second pair of fixtures for USB, which would copy both test bodies and let the copies drift apart. The step tables of the system commands could also hold such cases, but they would lose the comparison with the value stored before the message, which the address test makes.

`HarnessSteps.h` already provides `eLink` and `BusOf`, so choosing the bus takes one call. The address test takes the bus once and uses it for the first query, for the `AUTO?` check and for the message itself. A USB row therefore runs wholly on its own connection, and the answer is read from the connection that sent the query.

The USB host does not exist until it is added, so the bus must not be requested before that. For a USB row I call `PublishBothHosts` first, which creates the USB host and publishes both objects. Simply adding the host would probably be enough for the sender's own answers, but I also want to check the other connection's queue, and the published state is the closer match to the running instrument. Ethernet rows skip the call, so their set-up is as it is today.

In the power-off test the order of the set-up matters. Publishing happens before `h.acquisition.log.Clear()`, so anything the set-up might record there cannot show up in `acquisitionCalls`. It also happens before `RequestShutdown` is held. From the send onwards the sequence is the same for both connections: wait for the held call, copy the acquisition log, release the call, and wait for one ended message.

For the errors, I compare the Ethernet queue in every row and the USB queue as well when USB is the sender. A settings conflict reaches every host's queue in this program, and the refused address texts do the same, so both queues should hold the same codes. In the address test the two present Ethernet checks sit in separate branches. I compute the expected list once, empty for a taken text and -222 for a refused one, and compare it after the branches. No Ethernet check gets weaker by that.

Take the row `SYST:COMM:ETH:ADDR` with `10.2.3.4`. Today it can only go out on Ethernet, and the expected answer to the whole message is `10.2.3.4;0\n` with an empty queue. With `U` as its link, the message `SYST:COMM:ETH:ADDR 10.2.3.4;ADDR?;AUTO?` goes out on the USB bus. The expected answer is the same, and both queues must be empty.

For a refused text, take `SYST:COMM:ETH:MASK` with `hello` from USB. The answer must be the mask that was read before the message, followed by `;1\n`, and each queue must hold one -222. For power-off, `SYST:POFF 1` from USB with an initiated measurement must give the reason `kShutdownRestart`, the single call `AbortTrigger` before the request, and one -221 in each queue. Today that message is tried from Ethernet alone.

Repeating the whole address list over USB would add many rows and little information, because the rules for the texts are already covered in detail. For each setting I take three refused texts (a word, a part above 255 and parts with leading zeros), `0.0.0.0` with the result the setting already expects, and one taken text. The taken text is `255.255.0.0` for the mask, since `10.2.3.4` is no mask, and `10.2.3.4` for the others.

Row names need care, because GoogleTest refuses two rows with one name in a table. The `hello` row of a setting would otherwise appear twice. I append `_from_USB` in `AddressCaseName` and ` from USB` in both `PrintTo` functions, and append nothing for Ethernet. The present names therefore stay valid for a `ctest -R` filter. The power-off names come from the printout through `nvtest::ByPrintout`, so the text in `PrintTo` is all they need.

The USB power-off rows go into an instantiation of their own, `FromUsb`, next to `Arguments`, so they can be selected as a group. They cover the bare command, `ON` and `OFF` without a measurement, and the bare command and `1` with one. Together these pin down both shutdown reasons and the abort from the second connection. The remaining spellings of the argument, such as `DEF`, stay with the Ethernet rows, since parsing the argument is unlikely to depend on the connection.

@@ -163,9 +163,11 @@
   const char* header;  // the setting; its query is header + "?"
   std::string text;
   bool accepted;
+  eLink link = E;  // the connection that sends the message
 };
 void PrintTo(const sAddressCase& c, std::ostream* out) {
-  *out << c.header << " " << c.text << (c.accepted ? " taken" : " refused");
+  *out << c.header << " " << c.text << (c.accepted ? " taken" : " refused")
+       << (c.link == U ? " from USB" : "");
 }
 std::string AddressCaseName(const ::testing::TestParamInfo<sAddressCase>& info) {
   std::string name = std::string(info.param.header).substr(std::string("SYST:COMM:ETH:").size()) +
@@ -173,7 +175,8 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name + (info.param.accepted ? "_taken" : "_refused");
+  return name + (info.param.accepted ? "_taken" : "_refused") +
+         (info.param.link == U ? "_from_USB" : "");
 }
 
 std::vector<sAddressCase> AddressCases() {
@@ -220,6 +223,13 @@
     } else {
       cases.push_back({header, "10.2.3.4", true});
     }
+    // The USB connection sets the network up while the Ethernet one cannot
+    // be reached: the same rules hold there (a sample of the texts above).
+    for (const char* text : {"hello", "300.1.1.1", "010.002.003.004"}) {
+      cases.push_back({header, text, false, U});
+    }
+    cases.push_back({header, "0.0.0.0", noneAllowed, U});
+    cases.push_back({header, name.ends_with("MASK") ? "255.255.0.0" : "10.2.3.4", true, U});
   }
   return cases;
 }
@@ -233,23 +243,31 @@
 TEST_P(AddressSettings, OnlyDottedQuadsAreStored) {
   ASSERT_TRUE(h.Ready());
   const sAddressCase& c = GetParam();
+  // The USB host exists only once it is added: before its bus is asked for.
+  if (c.link == U) PublishBothHosts(h);
+  CFakePhysicalInterface& bus = BusOf(h, c.link);
   const std::string query = std::string(c.header) + "?";
-  const std::string before = h.Exchange(h.EthernetBus(), query);
-  ASSERT_EQ("1\n", h.Exchange(h.EthernetBus(), "SYST:COMM:ETH:AUTO?"));
+  const std::string before = h.Exchange(bus, query);
+  ASSERT_EQ("1\n", h.Exchange(bus, "SYST:COMM:ETH:AUTO?"));
   // The setting and the queries in one message: its errors are posted
   // before the answer comes back.
-  const std::string answer = h.Exchange(
-      h.EthernetBus(), std::string(c.header) + " " + c.text + ";" +
-                           query.substr(std::string("SYST:COMM:ETH:").size()) + ";AUTO?");
+  const std::string answer =
+      h.Exchange(bus, std::string(c.header) + " " + c.text + ";" +
+                          query.substr(std::string("SYST:COMM:ETH:").size()) + ";AUTO?");
   if (c.accepted) {
     // A static address switches automatic addressing off.
     const bool address = std::string(c.header).ends_with("ADDR");
     EXPECT_EQ(c.text + (address ? ";0\n" : ";1\n"), answer);
-    EXPECT_EQ(std::vector<int16_t>{}, h.TakeErrors(h.Ethernet()));
   } else {
     // The setting keeps its value; automatic addressing stays as it was.
     EXPECT_EQ(before.substr(0, before.size() - 1) + ";1\n", answer);
-    EXPECT_EQ(std::vector<int16_t>{-222}, h.TakeErrors(h.Ethernet()));
+  }
+  // A refusal reaches the queue of every connection, whichever sent the text.
+  const std::vector<int16_t> errors =
+      c.accepted ? std::vector<int16_t>{} : std::vector<int16_t>{-222};
+  EXPECT_EQ(errors, h.TakeErrors(h.Ethernet())) << "Ethernet";
+  if (c.link == U) {
+    EXPECT_EQ(errors, h.TakeErrors(h.AddUsb())) << "USB";
   }
 }
 
@@ -406,10 +424,11 @@
   uint32_t reason;
   std::vector<std::string> acquisitionCalls;  // before the shut-down request
   std::vector<int16_t> errors;
+  eLink link = E;  // the connection that sends the message
 };
 
 void PrintTo(const sPowerOffCase& c, std::ostream* out) {
-  *out << c.message << (c.initiated ? " initiated" : "");
+  *out << c.message << (c.initiated ? " initiated" : "") << (c.link == U ? " from USB" : "");
 }
 
 class PowerOff : public ::testing::TestWithParam<sPowerOffCase> {};
@@ -421,17 +440,22 @@
   HostHarness h;
   ASSERT_TRUE(h.Ready());
   const sPowerOffCase& c = GetParam();
+  // Before the log is cleared: only the message's own calls count.
+  if (c.link == U) PublishBothHosts(h);
   h.acquisition.initiated = c.initiated ? 1 : 0;
   h.acquisition.log.Clear();
   h.system.log.Hold("RequestShutdown");
-  ASSERT_TRUE(h.Send(h.EthernetBus(), c.message));
+  ASSERT_TRUE(h.Send(BusOf(h, c.link), c.message));
   ASSERT_TRUE(h.system.log.WaitForCalls("RequestShutdown", 1));
   const std::vector<std::string> before = h.acquisition.log.Calls();
   h.system.log.Release("RequestShutdown");
   ASSERT_TRUE(h.WaitForMessagesEnded(1));
   EXPECT_EQ(std::vector<uint32_t>{c.reason}, h.system.shutdownReasons);
   EXPECT_EQ(c.acquisitionCalls, before);
-  EXPECT_EQ(c.errors, h.TakeErrors(h.Ethernet()));
+  EXPECT_EQ(c.errors, h.TakeErrors(h.Ethernet())) << "Ethernet";
+  if (c.link == U) {
+    EXPECT_EQ(c.errors, h.TakeErrors(h.AddUsb())) << "USB";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,5 +471,17 @@
                           "SYST:POFF 1", true, kShutdownRestart, {"AbortTrigger"}, {-221}}),
     nvtest::ByPrintout{});
 
+// The USB connection asks for the same shut-downs; the conflict with an
+// initiated measurement is reported to both connections.
+INSTANTIATE_TEST_SUITE_P(
+    FromUsb, PowerOff,
+    ::testing::Values(
+        sPowerOffCase{"SYST:POFF", false, kShutdownPowerOff, {}, {}, U},
+        sPowerOffCase{"SYST:POFF ON", false, kShutdownRestart, {}, {}, U},
+        sPowerOffCase{"SYST:POFF OFF", false, kShutdownPowerOff, {}, {}, U},
+        sPowerOffCase{"SYST:POFF", true, kShutdownPowerOff, {"AbortTrigger"}, {-221}, U},
+        sPowerOffCase{"SYST:POFF 1", true, kShutdownRestart, {"AbortTrigger"}, {-221}, U}),
+    nvtest::ByPrintout{});
+
 }  // namespace
 }  // namespace NV3318::test
